The list database tests compare only the items of a list that has been read back. Nothing checks that the list still knows whether it is sorted, so a byte-sorted list could come back unsorted and later insertions would land in the wrong place. Please cover a byte-sorted list and an unsorted one, including what an insertion does after each is read back.

The read-back check that ends the existing round-trip test compares `items(back.get())` with the source list and with a literal vector. That vector, `"admin", "", "guest", "users", "", "", "last"`, is in insertion order, so the list behind it is unsorted. Items alone do not tell how a list behaves afterwards, because `sortMode` decides whether `KLIBCSzListInsert` honours the position it is given or picks the sorted place itself. The packed form has a word for `sortMode`, and a list that lost it would still satisfy these two comparisons.

I want two cases that share one way of getting a list back from a key. The fixture already has `stored`, which returns the raw value, and a test then has to unpack it by hand. I will add a small fixture method, `unpacked`, that does both steps and returns an owning `ListPtr`. It returns null when the key is absent, so the `"<absent>"` text is never handed to `KLIBCListDBUnpack` as if it were a packed list. Changing `SetUp` to build a sorted list would be the wrong route, since the literal vector above depends on the unsorted order and on its holes.

For the sorted case I sort the fixture's list with `KLIB_SZ_LIST_SORT_BYTE`, store it and read it back. Checking the `sortMode` field is necessary but a little thin, so the test also uses the list. Inserting `"bob"` with position 0 must put it between `"admin"` and `"guest"`. If the mode were lost, the same call would return 0 and `"bob"` would sit at the front, yet a comparison of items made before the insertion would still pass. With the mode kept, the empty item sorts first and `"admin"` follows it, so `"bob"` should land at 2. I check its neighbours instead of that number, because the neighbours are what sorted order means here. `"users"` being found at the last index confirms that the stored order really is the byte order.

The unsorted case is the counterpart. Inserting `"zeta"` at position 0 must return 0 and leave the other items behind it in their old order, holes included. If the list wrongly came back as byte-sorted, `"zeta"` would not be placed at the front, because non-empty items such as `"admin"` compare lower.

An insertion may move the block, so `back` has to follow the new address. `kest::inout` does that and keeps ownership in the `ListPtr` throughout, so a failing assertion cannot leak the list. I leave out collation order: it depends on the process's collator, which is a separate concern from what the database keeps. The new cases only add checks, and the library itself needs no change for them, since its header already documents both the stored mode and the sorted insertion.

@@ -72,6 +72,13 @@
         KLIBCBdbFree(buf);
         return v;
     }
+
+    // The list stored under a key exactly as given, or null when the key is absent.
+    ListPtr unpacked(const std::string &key) {
+        const std::string value = stored(key);
+        if (value == "<absent>") return nullptr;
+        return ListPtr(KLIBCListDBUnpack(value.data(), static_cast<int>(value.size())));
+    }
 };
 
 }  // namespace
@@ -98,6 +105,34 @@
     EXPECT_EQ(items(back.get()), items(list.get()));
     // Slots 4 and 5, skipped by the insertion at index 6, come back as empty strings.
     EXPECT_EQ(items(back.get()), (std::vector<std::string>{"admin", "", "guest", "users", "", "", "last"}));
+}
+
+TEST_F(ListDb, ByteSortedListReadsBackSorted) {
+    ASSERT_EQ(KLIBCSzListSort(list.get(), KLIB_SZ_LIST_SORT_BYTE), 0);
+    ASSERT_EQ(KLIBCListDBSet(db, "sorted", list.get()), 0);
+    ListPtr back = unpacked(std::string("#SORTED\0", 8));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sortMode, KLIB_SZ_LIST_SORT_BYTE);
+    EXPECT_EQ(items(back.get()), items(list.get()));
+    EXPECT_EQ(KLIBCSzListFind(back.get(), "users"), back->nItem - 1);
+    // The list still keeps its order: the position asked for gives way to the sorted place.
+    const int pos = KLIBCSzListInsert(kest::inout(back), 0, "bob");
+    ASSERT_GT(pos, 0);
+    EXPECT_STREQ(KLIBCSzListGet(back.get(), pos - 1), "admin");
+    EXPECT_STREQ(KLIBCSzListGet(back.get(), pos), "bob");
+    EXPECT_STREQ(KLIBCSzListGet(back.get(), pos + 1), "guest");
+}
+
+TEST_F(ListDb, UnsortedListReadsBackUnsorted) {
+    ASSERT_EQ(KLIBCListDBSet(db, "plain", list.get()), 0);
+    ListPtr back = unpacked(std::string("#PLAIN\0", 7));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sortMode, KLIB_SZ_LIST_UNSORTED);
+    // An insertion goes where it is told, ahead of items that compare lower.
+    EXPECT_EQ(KLIBCSzListInsert(kest::inout(back), 0, "zeta"), 0);
+    std::vector<std::string> expected = items(list.get());
+    expected.insert(expected.begin(), "zeta");
+    EXPECT_EQ(items(back.get()), expected);
 }
 
 TEST_F(ListDb, StoreWithoutUniqueHasNoMarkerPrefix) {
